The mixer tests cover steady playback, but much of what game code does to a sound in mid-flight is unchecked. Add coverage, read back from pulled samples where possible, for stopping a voice and resuming it, for seeking to an offset inside a frame and while playing, and for changing the frequency during playback. Check that a duplicate starts at default volume, pan and frequency even when its source has been altered. Synthesized streams also need tests: joining the mix, leaving it, and being summed with voices before clipping. Existing checks must stay.

The opening comment of these tests lists levels, pan, looping, resampling, the play cursor and sample formats. Streams are absent from that list, although the mixer accepts them through AddStream and describes them as sources whose samples are made while mixing. A synthesizer or decoder depends on that path, so a regression there can change music or movie sound while tests that only use buffers keep passing.

The second gap is about what happens to a voice after it has started. SoundBuffer promises that Stop leaves the position where it is, that Play starts from the current position, and that SetCurrentPosition rounds down to a whole frame. These are exact promises about samples and byte offsets, so they suit the headless device, which mixes only when Pull is called. A test can stop between two pulls and know precisely which frame comes next.

The third gap is in the duplicate test. It builds a buffer, calls Duplicate at once and checks the size and the samples of the copy. At that moment the original has default controls, so a Duplicate that copied volume, pan and frequency from its source would give the same result as one that resets them. The left sample would be 64 * 256, which is 16384, in both cases. The header promises the defaults, but these inputs cannot tell the two behaviours apart.

I can close that gap without a separate test. I set the original to volume -10000, pan -1000 and half of kRate before it is duplicated, then read the three values back from the copy and expect 0, 0 and kRate. The sample check that follows becomes stronger as well: if the silent volume leaked into the copy, out[0] would be 0 instead of 16384. The original is not played in that stretch, so altering it does not disturb the expected output.

For stop and resume I use a mono ramp whose samples rise by 100, because each value then identifies its own frame. After 30 frames at the output rate the cursor must be at 60 bytes. I then pull 20 frames while the voice is stopped, expect zeros, and expect the cursor to be at 60 bytes still. On the next Play the first left sample must be 3000, the value of frame 30. A constant tone would hide a restart from the beginning, and a check of the cursor alone would not show that the mixer reads from that place.

The loop test already builds that ramp by hand. Several cases now need the same data, so I move the construction into a small helper called Ramp and let the loop test use it. With a count of 100 it produces the same values from 0 to 9900, so the input of the existing test is unchanged. Copying the loop into each new case would work too, but the step of 100 would then be repeated in several places.

The end of a one-shot voice needs care. I do not want to assume whether the playing flag clears in the block that consumes the last frame or only in the following one, since the header does not settle it. After resuming at frame 30, a ramp of 100 samples has 70 frames left, so I pull 80 frames, compare the first 70 and only then expect IsPlaying to be false. Either timing satisfies this check, and a voice that runs on still fails it.

Seeking needs a format whose frame is larger than one sample, otherwise rounding to a sample and rounding to a frame are easily confused. The same ramp of 100 samples read as 16-bit stereo gives 50 frames of four bytes. Seeking to byte 43 must land on byte 40, which is frame 10, so the first pair in the output is samples 20 and 21, with values 2000 and 2100. Rounding to a two-byte sample would give byte 42 instead. I compare both sides, because an offset by one sample would swap the channels.

I also seek back to zero while the voice is still playing, without another Play. This matters because a seek on a live voice and a seek on a stopped one are different situations for a caller, and both should take effect on the next pull. I leave out offsets beyond the end of the data: the header says nothing about them, and a test should not turn an unstated detail into a contract.

For the frequency change I check the cursor and not the samples. The values between source frames depend on how the mixer interpolates, which still has to be checked and is not what this case is about. Half and double the output rate are convenient because the 32.32 fixed-point position can represent the steps 0.5 and 2 exactly. At 24000 Hz, 100 output frames advance 50 source frames, or 100 bytes. Raising the frequency to 96000 Hz must leave the cursor there, and the next 100 output frames bring it to frame 250, or 500 bytes. The buffer holds 300 frames, so it does not run out, and 96000 Hz is below the documented limit of 100000.

For streams I need a source with a predictable output. LevelStream adds one fixed level to each side and counts the frames it was asked for. It uses addition because StreamSource requires that; overwriting the accumulator would erase anything mixed earlier. Since it names StreamSource directly, I include platform/Mixer.h explicitly instead of relying on the other platform headers to bring it in.

The first stream case uses 1000 on the left and -2000 on the right, so swapped sides or a lost sign are caught. Two pulls of 64 frames must give the same levels, which catches an accumulator that is not cleared between blocks: the second pull would then read 2000 and -4000. The counter must reach 128. After RemoveStream the output must be zero and the counter must stay at 128, which shows that the mixer has stopped calling the stream and is not merely discarding its output. Counting frames instead of calls leaves the mixer free to divide a pull into smaller blocks.

The existing clipping case adds two voices of 30000 and expects 32767 from the sum of 60000. It shows that the output is limited, but it does not show when the limit is applied. If I add a stream of -40000 on the left, the full sum is 20000. Clipping the voices first and adding the stream afterwards would give -7233, so the two orders are clearly distinguished. I make this a separate case, so the simpler voice-only check stays as it is.

The right side of the same stream can cover the negative limit, which a sum of 60000 does not reach. With a level of -100000 the sum is -40000, and a wrapped 16-bit conversion would turn it into 25536. I expect a value of at most -32767, not exactly -32768, because a limiter that is symmetric around zero would also be reasonable and the header does not choose between them. All these levels are whole numbers that a float holds exactly, so the equality check on the left needs no tolerance.

@@ -1,11 +1,12 @@
 // The software mixer through the headless device: levels, pan, looping,
-// resampling, play cursor and sample formats, read back from mixed samples.
+// resampling, play cursor, sample formats and streams, read back from mixed samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "fixtures/WaveFiles.h"
 #include "platform/AudioDevice.h"
+#include "platform/Mixer.h"
 #include "platform/SoundBuffer.h"
 
 namespace kestrel::platform {
@@ -36,6 +37,33 @@
   return std::make_unique<SoundBuffer>(device.GetMixer(), SoundFormat{channels, rate, 16}, bytes.data(),
                                        bytes.size());
 }
+
+// `count` samples rising 0, 100, 200, ...; each value tells which sample it is.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < count; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  return ramp;
+}
+
+// A synthesized source that adds one fixed level per side and counts the frames asked of it.
+class LevelStream : public StreamSource {
+ public:
+  LevelStream(float left, float right) : left_(left), right_(right) {}
+
+  void MixInto(float* accumulator, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i) {
+      accumulator[i * 2] += left_;
+      accumulator[i * 2 + 1] += right_;
+    }
+    framesMixed_ += frames;
+  }
+  size_t FramesMixed() const { return framesMixed_; }
+
+ private:
+  float left_;
+  float right_;
+  size_t framesMixed_ = 0;
+};
 
 TEST(MixerTest, VolumeAndPanAttenuateByHundredthsOfADecibel) {
   struct Case {
@@ -75,8 +103,7 @@
 
 TEST(MixerTest, LoopedVoiceWrapsAndOneShotStopsAtItsEnd) {
   HeadlessAudioDevice device(kRate);
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  const std::vector<int16_t> ramp = Ramp(100);
   auto looped = MakeBuffer(device, 1, kRate, ramp);
   looped->Play(true);
   // 350 frames is three and a half passes over the 100-frame ramp; out[i * 2] is the left side of
@@ -95,6 +122,57 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(tail[99 * 2], ramp[99]);
   for (size_t i = 100; i < 150; ++i) EXPECT_EQ(tail[i * 2], 0);
+}
+
+TEST(MixerTest, StoppedVoiceResumesWhereItStopped) {
+  HeadlessAudioDevice device(kRate);
+  const std::vector<int16_t> ramp = Ramp(100);
+  auto buffer = MakeBuffer(device, 1, kRate, ramp);
+  buffer->Play(false);
+  device.Pull(30);
+  buffer->Stop();
+  EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 2);
+  // While stopped the voice is silent and its cursor stays put, however much the device pulls.
+  for (int16_t s : device.Pull(20)) EXPECT_EQ(s, 0);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 2);
+
+  buffer->Play(false);
+  // 70 frames are left; the pull runs past them so that the voice has certainly ended.
+  const std::vector<int16_t> resumed = device.Pull(80);
+  for (size_t i = 0; i < 70; ++i) ASSERT_EQ(resumed[i * 2], ramp[30 + i]) << "frame " << i;
+  EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST(MixerTest, SetCurrentPositionSeeksToAWholeFrame) {
+  HeadlessAudioDevice device(kRate);
+  // 50 stereo frames of 4 bytes; byte 43 lies inside frame 10, which starts at sample 20.
+  const std::vector<int16_t> samples = Ramp(100);
+  auto buffer = MakeBuffer(device, 2, kRate, samples);
+  buffer->SetCurrentPosition(43);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 40u);
+  buffer->Play(false);
+  const std::vector<int16_t> out = device.Pull(5);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], samples[20 + i]) << "sample " << i;
+
+  // A seek while playing takes effect on the next pull, without another Play.
+  buffer->SetCurrentPosition(0);
+  const std::vector<int16_t> again = device.Pull(5);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(again[i], samples[i]) << "sample " << i;
+}
+
+TEST(MixerTest, FrequencyChangeWhilePlayingKeepsThePosition) {
+  HeadlessAudioDevice device(kRate);
+  auto buffer = MakeBuffer(device, 1, kRate, Ramp(300));
+  buffer->SetFrequency(kRate / 2);
+  buffer->Play(false);
+  // Half speed: 100 output frames consume 50 source frames.
+  device.Pull(100);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 2);
+  // Double speed from there: the next 100 output frames consume 200 more.
+  buffer->SetFrequency(kRate * 2);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 2);
+  device.Pull(100);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 250u * 2);
 }
 
 TEST(MixerTest, FrequencyResamplesToTheOutputRate) {
@@ -124,7 +202,14 @@
   // Left +64*256, right -64*256 in 8-bit unsigned.
   const std::vector<uint8_t> bytes = {192, 64, 192, 64, 192, 64, 192, 64};
   SoundBuffer buffer(device.GetMixer(), SoundFormat{2, kRate, 8}, bytes.data(), bytes.size());
+  // Only the samples are shared: the duplicate starts at the defaults, not at these settings.
+  buffer.SetVolume(-10000);
+  buffer.SetPan(-1000);
+  buffer.SetFrequency(kRate / 2);
   auto copy = buffer.Duplicate();
+  EXPECT_EQ(copy->GetVolume(), 0);
+  EXPECT_EQ(copy->GetPan(), 0);
+  EXPECT_EQ(copy->GetFrequency(), kRate);
   EXPECT_EQ(copy->Size(), 8u);
   copy->Play(false);
   const std::vector<int16_t> out = device.Pull(2);
@@ -146,6 +231,41 @@
   EXPECT_EQ(device.Pull(1)[0], 32767);
 }
 
+TEST(MixerTest, StreamsJoinTheMixUntilRemoved) {
+  HeadlessAudioDevice device(kRate);
+  auto stream = std::make_shared<LevelStream>(1000.0f, -2000.0f);
+  device.GetMixer()->AddStream(stream);
+  // The second pull gives the same levels as the first: nothing carries over between blocks.
+  for (int pull = 0; pull < 2; ++pull) {
+    const std::vector<int16_t> out = device.Pull(64);
+    for (size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(out[i * 2], 1000) << "pull " << pull << " frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], -2000) << "pull " << pull << " frame " << i;
+    }
+  }
+  EXPECT_EQ(stream->FramesMixed(), 128u);
+
+  device.GetMixer()->RemoveStream(stream.get());
+  for (int16_t s : device.Pull(64)) EXPECT_EQ(s, 0);
+  // The removed stream is not even asked for samples.
+  EXPECT_EQ(stream->FramesMixed(), 128u);
+}
+
+TEST(MixerTest, StreamsAndVoicesAreSummedBeforeClipping) {
+  HeadlessAudioDevice device(kRate);
+  const std::vector<int16_t> loud(100, 30000);
+  auto a = MakeBuffer(device, 1, kRate, loud);
+  auto b = MakeBuffer(device, 1, kRate, loud);
+  a->Play(false);
+  b->Play(false);
+  device.GetMixer()->AddStream(std::make_shared<LevelStream>(-40000.0f, -100000.0f));
+  const std::vector<int16_t> out = device.Pull(1);
+  // 60000 - 40000 fits; clipping the voices first would give 32767 - 40000 = -7233.
+  EXPECT_EQ(out[0], 20000);
+  // 60000 - 100000 = -40000 is held at the bottom of the range; wrapping would give 25536.
+  EXPECT_LE(out[1], -32767);
+}
+
 TEST(MixerTest, RejectsFormatsItCannotPlay) {
   HeadlessAudioDevice device(kRate);
   const std::vector<uint8_t> bytes(64, 0);
